`DataSaver::Save` holds its caller longer than it needs to when the store is large. Both the gathered data and the composed file image stay in memory until the write is over, and the calling thread then frees them itself. A large save should spare its caller that freeing and should not keep the gathered data through the write. Small saves, results and failure reports should stay as they are.

`Save` gathers the store, composes a `FileImage` from `l_gatherer.Result()`, writes it with `WriteImage` and then prunes. `l_gatherer` and `l_image` are both locals of the `try` block, so they live until that block ends, whether normally or through a `DataSaveFailure`. This has two costs. What is left of the gathered data stays in memory through the whole write, although only `l_image` is passed to `WriteImage`. Afterwards the calling thread gives all of that memory back before `Save` can return. For a store with a very large number of items, this is tens of megabytes of pages to return.

`DataSaverInternals` already has `FreeOnAThread` for large data of a load or a save, and `Save` does not use it. I hand it the gathered data as soon as the image is composed, and the image as soon as `WriteImage` returns. A narrower scope around `l_gatherer` would also shorten the lifetime of the gathered data, but the caller would still do the freeing. Moving the write itself to a thread is no option here, because `Save` returns the result of that write. The write probably remains the larger part of the time, so this removes avoidable work around it and does not make the save itself fast.

Starting a thread has a price too, so I only do it from a certain image size on. I choose 1 MiB, counting `m_items` and `m_links` together. Take an image of 40 MiB: today the caller holds it and the gathered data until the end of the block and frees both. With the change, `l_large` is true, the gathered data leaves before the write and the image leaves right after it. With an image of 200 KiB, `l_large` is false, and both objects are freed at the end of the block, as they are today.

The delicate case is running out of memory. `FreeOnAThread` allocates a little itself and handles only `std::system_error`, so a `std::bad_alloc` can leave it. After a successful `WriteImage`, that exception would reach the handler in `Save` and report a file that is already written as a failed save. The helper `LetGoOf` therefore swallows `std::bad_alloc`. In that case the data is freed either during the unwinding or when the local goes out of scope. The image is handed over before `l_error` is tested, so a failed write is relieved of the freeing as well. `l_error` is a string of its own, so the message survives.

`l_image` can no longer be const, since it is moved from. The gatherer is destroyed after its result has been moved out, and I still have to check that its destructor does not rely on that result. A test should save a store whose image passes 1 MiB, load it back and compare the items and links. It should also make such a save fail and check that the result is false and that `LastFailure()` still gives the reason. The data file benchmark calls `Save` directly, so it is the natural place to measure the effect.

@@ -28,6 +28,29 @@
 DataSaver* dataSaver = nullptr;
 
 using namespace DataSaverInternals;
+
+namespace {
+
+// From this size of its file on, what a save made at once has used is freed
+// on another thread; below it, making the thread is not worth its cost.
+std::size_t const LARGE_SAVE = std::size_t(1) << 20;
+
+// Lets go of data that a save made at once is done with. Small data is left
+// to go with its owner. Too little memory for the thread must not fail the
+// save, whose file may be written already: the data is then freed here, or
+// with its owner.
+template <class Garbage>
+void LetGoOf(Garbage& io_garbage, bool i_large)
+{
+    if (!i_large)
+        return;
+    try {
+        FreeOnAThread(std::move(io_garbage));
+    } catch (std::bad_alloc const&) {
+    }
+}
+
+} // namespace
 
 DataSaver::DataSaver()
 {
@@ -120,10 +143,15 @@
         while (l_gatherer.Step()) {
         }
         std::size_t l_oversize = 0;
-        FileImage const l_image = ComposeImage(l_gatherer.Result(), l_oversize);
+        FileImage l_image = ComposeImage(l_gatherer.Result(), l_oversize);
         LogOversize(l_oversize);
+        bool const l_large = l_image.m_items.size() + l_image.m_links.size() >= LARGE_SAVE;
+        // The image holds all that is written: what was gathered need not
+        // stay in memory while the disk is waited for.
+        LetGoOf(l_gatherer.Result(), l_large);
         int l_noSpare = -1;
         std::string const l_error = WriteImage(QFile::encodeName(l_path).toStdString(), l_image, l_noSpare);
+        LetGoOf(l_image, l_large);
         if (!l_error.empty())
             throw DataSaveFailure(l_error);
         Prune(i_base, l_path);
